DelayEffect::process does work on every sample that only matters while the delay time is moving. With a steady tempo and division, which is the normal case, it still tests for a glide and checks the ring indices for wrapping on each sample. A glide that finishes early in a block is treated as still moving until the block ends. Make the steady case cheaper, including the rest of a block after a glide has landed. The echo has to stay the same sample for sample, for any block size, and the glide must keep its present length and course.

The sample loop in process serves two different situations with one body. While the delay time glides, the read point moves on every sample, so a new split into whole samples and a fraction is needed each time. While the delay time is steady, the split never changes, and the write position p and the two read indices i1 and i2 simply step down together. The present loop does not use that regularity: it tests gliding, recomputes i1 and i2 from p, compares i2 with size and compares p with 0, once for every sample.

The second weakness is where gliding is decided. It is read once before the loop, so a glide with a few steps left marks the whole block as moving. Suppose three steps remain and the block has 512 samples. The loop then calls setDelay 512 times, although from the third call on getNextValue returns the same target. The output is correct, but 509 of those splits repeat the result that the third one already gave.

I want to render the block in runs. A run is a stretch over which the delay is fixed and none of p, i1 and i2 wraps. Inside it no branch on the ring is needed, because the three indices only decrease by one per sample. Between runs, process works out the indices again with the wrapping code that is already there. While the delay glides, a run is one sample long, so the same outer loop covers both situations.

The length of a steady run follows from the indices. An index at slot k can serve k + 1 samples before it would go below 0, so the run can last the smallest of p, i1 and i2, plus one, and no longer than what is left of the block. The awkward case is the one where only i2 has passed the end: i1 is then on the last slot and i2 is on slot 0. The rule gives a run of exactly one sample there, so the pair never has to be treated as neighbours across the seam.

A small ring shows this. Take size 8, p at 2, whole equal to 4 and a steady block of 6 samples. The present loop reads the pairs 6 and 7, 5 and 6, 4 and 5, then p wraps to 7 and it reads 3 and 4, 2 and 3, 1 and 2. It tests i2 against size six times. With runs, the first limit is the smallest of 2, 6 and 7 plus one, which is 3. After that p is 7, i1 is 3 and i2 is 4, and the remaining 3 samples fit in the second run. The slots are the same in the same order, p ends at 4 either way, and the wrap test happens twice.

The seam case is as easy to follow. With the same ring and whole still 4, p at 3 puts i1 on 7 and i2 on 8, which becomes 0. The present code reads slots 7 and 0 for that sample and moves p to 2. The run is one sample long, reads the same two slots and also leaves p at 2, where the next run begins with i1 on 6 and i2 on 7.

The arithmetic must not change, since the class promises the same samples as the framework's linear delay line. I therefore keep the interpolation, the write to the line and the addition to the output in their present form and order. If the two stored samples are 0.2 and 0.4, the fraction is 0.5, the input is 1.0, feedback is 0.5 and mix is 0.25, the echo is 0.3, the line receives 1.15 and the output is 1.075, now and afterwards. The line is still written before the echo reaches the output, because otherwise mix would raise the loop gain.

Within a run the samples also have to be processed strictly in order. With a short delay, a later sample of the run can read a slot that an earlier sample of the same run has just written. A plain forward loop handles that as the present one does. Computing all the echoes of a run first and storing them afterwards would need a further limit on the run length, and I see no reason to add that constraint.

Doing one channel's run and then the other's is safe because lineL and lineR are separate rings and neither channel reads the other's. Both runs start from the same p, i1 and i2 and have the same length, so one shared position is still enough. It also lets the echo arithmetic exist once rather than in a left and a right copy.

The glide needs care about when getNextValue is called, since each call during a glide consumes a step. I ask isSmoothing at the start of every run and then call getNextValue once. If the answer is yes, the run is one sample, so the glide advances exactly once per rendered sample, as it does today. If the answer is no, getNextValue returns the target and changes nothing, so calling it for several runs in one block is harmless. In the block of 512 with three steps left, three single-sample runs finish the glide and the other 509 samples go through steady runs.

The obvious alternative is a separate loop for the glide followed by one for the steady remainder. It would need the index code twice, or another helper for it, and a call to getNextValue placed between the loops would take an extra step whenever the block ends in the middle of a glide. One loop with a variable run length avoids both. The price is a little more bookkeeping per gliding sample, which I accept because a glide is short and the steady state is the usual one.

At the end of a run p drops by the run length. That length is at most p + 1, so p can reach -1 but no lower, and -1 means the last slot. For blocks no longer than the ring, each of the three indices reaches slot 0 at most once, so a steady block splits into at most four runs. An empty block skips the loop and takes no glide step, as now. Since the run limit takes a minimum over several values, I include the standard algorithm header directly.

A useful test compares process with a plain per-sample reference, requiring equal output for a steady delay, for a glide that lands inside a block, and for a glide that crosses a block boundary. Rendering the same input in blocks of 1, 7 and 512 samples should give identical audio and an identical currentDelaySamples at the end. The input should last long enough for p to pass the end of the ring, with a fractional delay, so that the single-sample seam run is exercised. The existing checks on delaySamplesFor are unaffected, because the delay calculation itself does not change.

@@ -2,13 +2,46 @@
  * Runs a stereo feedback echo on two rings that share one write position. Each block sets a target
  * delay from tempo and division, and the smoothed delay time then picks the point between two
  * stored samples where the echo is read. prepare must come first, as it sizes the rings; until
- * then process leaves the audio alone.
+ * then process leaves the audio alone. While the delay time is steady, process works in runs that
+ * end where a ring index wraps; while it glides, process goes sample by sample.
  */
 #include "DelayEffect.h"
 #include "DivisionBeats.h"
 
+#include <algorithm>
+
 namespace ravik
 {
+
+namespace
+{
+
+/** How many samples can be rendered before one of the three slots would pass slot 0. With i1 on
+    the last slot and i2 on slot 0 this is one sample, so a run never crosses the seam. */
+int samplesToWrap (int write, int i1, int i2) noexcept
+{
+    return std::min ({ write, i1, i2 }) + 1;
+}
+
+/** Feeds `count` samples of one channel through its line at a fixed delay. The first input goes to
+    slot `write`, and its echo lies between slots i1 and i2, `fraction` of the way to i2. All three
+    slots move down by one per sample, so count must not exceed samplesToWrap. */
+void echoRun (float* line, float* audio, int count, int write, int i1, int i2,
+              float fraction, float mix, float feedback) noexcept
+{
+    // Strictly in order: with a short delay, a run reads slots that it has written itself.
+    for (int n = 0; n < count; ++n)
+    {
+        const float first = line[i1 - n];
+        const float echo = first + fraction * (line[i2 - n] - first);
+        // The line must be written before the echo is added to audio[n]; otherwise mix would also
+        // raise the loop gain.
+        line[write - n] = audio[n] + echo * feedback;
+        audio[n] += echo * mix;
+    }
+}
+
+} // namespace
 
 DelayEffect::DelayEffect()
 {
@@ -83,39 +116,41 @@
         fraction = d - static_cast<float> (whole);
     };
 
-    // Asked once per block, after the new target is set. A steady delay is split only once; a
-    // glide ending mid-block simply keeps returning its target.
-    const bool gliding = delayTime.isSmoothing();
-    if (! gliding)
+    int done = 0;
+    while (done < numSamples)
+    {
+        // Asked before every run, so that the samples after a glide has landed count as steady
+        // even when it lands inside this block.
+        const bool gliding = delayTime.isSmoothing();
+        // During a glide this takes one step, for the one sample of the run. On a steady delay it
+        // returns the target and changes nothing, however many runs the block needs.
         setDelay (delayTime.getNextValue());
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (gliding)
-            setDelay (delayTime.getNextValue());
 
         // The input of `whole` samples ago sits `whole` places above the write position.
         int i1 = p + whole;
         int i2 = i1 + 1;
         // Both indices stay below twice the ring size, so one subtraction is enough. When only i2
-        // has passed the end, i1 stays on the last slot.
+        // has passed the end, i1 stays on the last slot and the run is a single sample.
         if (i2 >= size)
         {
             i1 = i1 >= size ? i1 - size : i1;
             i2 -= size;
         }
 
-        const float echoL = lineL[i1] + fraction * (lineL[i2] - lineL[i1]);
-        // The line must be written before the echo is added to left[i]; otherwise mix would also
-        // raise the loop gain.
-        lineL[p] = left[i] + echoL * feedback;
-        left[i] += echoL * mix;
+        // A moving delay holds for one sample, a steady one until an index has used slot 0.
+        const int count = gliding ? 1
+                                  : std::min (numSamples - done, samplesToWrap (p, i1, i2));
 
-        const float echoR = lineR[i1] + fraction * (lineR[i2] - lineR[i1]);
-        lineR[p] = right[i] + echoR * feedback;
-        right[i] += echoR * mix;
+        // The channels never read each other's line, so each can finish its run on its own.
+        echoRun (lineL, left + done, count, p, i1, i2, fraction, mix, feedback);
+        echoRun (lineR, right + done, count, p, i1, i2, fraction, mix, feedback);
 
-        p = p == 0 ? size - 1 : p - 1;
+        done += count;
+
+        // count is at most p + 1, so p goes no lower than -1, which stands for the last slot.
+        p -= count;
+        if (p < 0)
+            p = size - 1;
     }
 
     position = p;
